Where a check-in reaches the local save, the register tests only count what is kept at this PC, or do not look at it. A guest saved under the wrong card, or a company stored as a card number, would pass unnoticed. A local query that fails even counts as an empty table. I want the tests for the date window, expired stays, an open stay elsewhere, corporate guests and a silent portal to establish whose row was stored and queued. A corporate guest whose picture lacks either the company or the guest in its name should be covered as refused.

The weakness starts in infoRows(). It runs a count over info and takes value(0) twice, so a result without rows becomes 0. Its own comment admits that such a query counts like an empty table. A failed query also has no rows, so it gives 0 too. In the refusal test, where the expected number is exactly 0, a broken query therefore looks like a check-in that left no trace.

Where the save does happen, the number is 1, and that says very little. The date window test asks for one info row and one queue entry, and so does the test with the stopped portal. Neither asks whose row it is. These rows are what the desk still has when the portal receives nothing, so their content matters more than their number.

A concrete case shows this. Suppose the save swaps the name and the card for the guest with card 1111. Today infoRows() still returns 1 and queuedGuests("HS01").size() is still 1, so both checks pass. If the stored row is read as text in the order name, card, company and visit count, the right row is the sample name, 1111, an empty cell and 1. The swapped row starts with 1111 and fails the comparison, with both texts in the failure output.

So I replace infoRows() with storedGuests(), which returns one text per row, its cells joined by "|". This is the form in which portalStays() already presents the portal's rows, so readers of these tests know it. I choose name, Icard_No, company and Visit_Count, because together they identify the guest and tell a new row from an updated one: addGuest is documented to start the count at 1, and updateGuest to raise it by one.

A failed query must not look like an empty table any more. SqlRows carries ok and error, so storedGuests() returns a single text with the error when ok is false. For a refusal the expected list is empty, and the comparison then fails because the sizes differ. With the present count the same failure gives 0 and passes. The queue gets the same treatment through the ok argument of queuedGuests(), because an unreadable queue may otherwise pass for an empty one.

I considered keeping the count and adding a separate check of the name next to it. That would leave two ways of looking at the same table, and the count would keep its blind spot. Comparing the whole list covers both questions, since an extra row makes the list longer and a wrong row makes it different. guestsWithIcardNo() is another candidate, but it finds rows by card, so a row saved under a wrong card would show up only as a missing one.

I leave the remarks and the photo out of the text. The box shows the remarks in upper case after the refresh, and whether a newly saved row holds them as typed or converted depends on the order of steps inside the check-in. I would have to guess that order. The name is typed in upper case in these tests, so its comparison does not depend on any conversion, and the card consists of digits.

In the date window test, both the row inside the window and the row outside it now expect the same stored guest and the same queue entry. That fits the existing remark that the guest is saved before the window is tested, and kept. I do not compare the stored check-in date here, because I would still have to check which of the form's dates the save uses.

The test of expired stays needs a different comparison. Stays of earlier guests are put into info before the check-in, so the stored list holds more than the new guest, and comparing all of it would repeat the setup. It is enough that the list contains the new guest with a visit count of 1. The queue can be compared completely, because the present check already expects exactly one entry there.

The test with an open stay at another hotel looks only at the dialogs, the form and the portal so far. "Record Added" comes before the question, so the local save has already happened when the operator answers, and the answer should not take it back. I expect the stored guest and the queue entry for No and for Yes alike. After No this matters most, because the portal then gets no stay for HS01 and the local copy is the only trace of the visit here.

Corporate guests are where counting is weakest. GuestDetails documents an empty icardNo and a filled company for them, while the queue keeps the company in ppnoorid. A save that puts the company into Icard_No gives the name, the company, an empty cell and 1. The expected text has the empty cell before the company instead. The present test looks at the dialogs, the portal and the edit page alone, so either result would pass. With the new comparison only the right one does.

The comment in the corporate test says that the picture's file name joins company and guest, and that the company alone would not be found. Nothing tries that claim. I add a test with two rows, one with a picture under the company alone and one under the guest's name alone. Both expect "Photograph/ID Card Picture Missing", and no stored row, queue entry, portal stay or edit page. If the form accepted a shared company picture, one guest's photograph could be filed for a colleague.

I keep that test separate from the table of refusals. That table types an ordinary guest and writes the picture under the card, and its photo column says only whether there is a picture. The corporate case needs another type, another key and a picture that exists under a wrong name. Forcing this into the existing columns would make each row harder to read, and the reason for the refusal would be less obvious.

For the portal that does not answer, the comment promises that nothing typed is lost, while the checks show only that something was kept. Comparing the stored row and the queue entry brings the check closer to the promise. No program code has to change, because the expectations follow from the documented store and from what these tests already assert. What still has to be confirmed by running them is that the form fills the company and the card as GuestDetails describes.

@@ -54,14 +54,37 @@
     f->control<QAbstractButton>("lvButtons_H2")->click();
 }
 
-// value(0) falls back to a default on an empty list, so a query that yields no row counts as 0
-// just like an empty table.
-int infoRows()
-{
-    return data::runSql(data::DatabaseId::Winsyst, "SELECT count(*) FROM info")
-        .rows.value(0)
-        .value(0)
-        .toInt();
+// The rows of info, one text per guest: name, card, company and visit count, joined by "|". An
+// ordinary guest has no company and a corporate guest no card, so one of the two cells is empty.
+// A query that fails gives its error as the only text, so that it never passes for an empty table.
+QStringList storedGuests()
+{
+    const data::SqlRows found =
+        data::runSql(data::DatabaseId::Winsyst, "SELECT name, Icard_No, company, Visit_Count FROM info");
+    if (!found.ok)
+        return {"info cannot be read: " + found.error};
+    QStringList guests;
+    for (const QVariantList& row : found.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << cell.toString();
+        guests << cells.join('|');
+    }
+    return guests;
+}
+
+// The guests queued for HS01, one text each: the card, or the company of a corporate guest, and
+// the name, joined by "|". A queue that cannot be read does not pass for an empty one either.
+QStringList queuedForHotel()
+{
+    bool ok = false;
+    const QList<data::QueuedGuest> queue = data::queuedGuests("HS01", &ok);
+    if (!ok)
+        return {"the queue cannot be read"};
+    QStringList guests;
+    for (const data::QueuedGuest& guest : queue)
+        guests << guest.ppnoorid + "|" + guest.name;
+    return guests;
 }
 
 // Searches all the addresses the fake pane has collected, not just the current one, so an edit
@@ -133,8 +156,8 @@
 
         checkIn(f);
         QCOMPARE(r.env.dialogs.texts(), QStringList{message});
-        QCOMPARE(infoRows(), 0);
-        QVERIFY(data::queuedGuests("HS01").isEmpty());
+        QCOMPARE(storedGuests(), QStringList());
+        QCOMPARE(queuedForHotel(), QStringList());
         QCOMPARE(f->text("tpay"), tpay); // no refresh
         QVERIFY(!f->control("cmdoff")->isEnabled());
         // The one stay in the "already listed" case is the one added above. A 2 would mean that
@@ -166,8 +189,9 @@
         QVERIFY(test::writePhoto(r.photoPath("1111")));
         checkIn(f);
 
-        QCOMPARE(infoRows(), 1); // saved before the window is tested, and kept
-        QCOMPARE(data::queuedGuests("HS01").size(), 1);
+        // Saved before the window is tested, and kept: the same guest in both rows.
+        QCOMPARE(storedGuests(), QStringList{"RAM KUMAR|1111||1"});
+        QCOMPARE(queuedForHotel(), QStringList{"1111|RAM KUMAR"});
         QCOMPARE(f->text("tpay"), QString("ok ")); // refreshed
         QCOMPARE(f->text(frmInd::txt1(7)), QString("FIRST VISIT"));
         // The expected day does not follow daysBack: it is 19 Dec in both rows, also when 18 Dec
@@ -227,7 +251,10 @@
         checkIn(f);
         QCOMPARE(r.env.dialogs.texts(), QStringList{"Record Added"});
         QVERIFY(r.portalStays("1111").isEmpty());
-        QCOMPARE(data::queuedGuests("HS01").size(), 1); // saved and queued all the same
+        // Saved and queued all the same. The guests of the earlier stays are in info as well, so
+        // the new one is looked for among them.
+        QVERIFY(storedGuests().contains("RAM KUMAR|1111||1"));
+        QCOMPARE(queuedForHotel(), QStringList{"1111|RAM KUMAR"});
         QCOMPARE(registerModule().GuestStoredLocally, qint16(0));
         QVERIFY(!f->control("F9")->isHidden());
         QVERIFY(!f->control("Command5")->isHidden());
@@ -296,6 +323,10 @@
         QCOMPARE(duringQuestion, QString("Already Checked-In at HOTEL SAGAR RESIDENCY "));
         QVERIFY(f->control("Label21")->isHidden());
         QVERIFY(f->text("Text2").isEmpty());
+        // The guest was saved before the question, and neither answer takes that back. After No
+        // this is the only trace of the visit at this hotel.
+        QCOMPARE(storedGuests(), QStringList{"RAM KUMAR|1111||1"});
+        QCOMPARE(queuedForHotel(), QStringList{"1111|RAM KUMAR"});
         // The ids come from the same rows that are being compared, so this really tests the hotel
         // codes and their number: SAGRV alone after No, SAGRV and then HS01 after Yes.
         QCOMPARE(r.portalStays("1111", "hcode"),
@@ -326,6 +357,35 @@
         QCOMPARE(r.portalStays("ACME LTD", "hcode, ID_Type").size(), 2);
         QVERIFY(r.portalStays("ACME LTD", "hcode, ID_Type").last().endsWith("|HS01|CORPORATE"));
         QVERIFY(openedEditPage(f));
+        // The local row keeps the company in its own column and leaves the card empty, while the
+        // queue has the company in the card's place, as the portal does.
+        QCOMPARE(storedGuests(), QStringList{"RAM KUMAR||ACME LTD|1"});
+        QCOMPARE(queuedForHotel(), QStringList{"ACME LTD|RAM KUMAR"});
+    }
+
+    void corporatePictureNeedsBothNames_data()
+    {
+        QTest::addColumn<QString>("pictureKey");
+        QTest::newRow("company alone") << "SOME COMPANY";
+        QTest::newRow("guest alone") << "SOME GUEST";
+    }
+    // Several guests of one company share its name, so a picture under the company alone could
+    // show a colleague. A picture under half of the joined name counts as none, and the refusal
+    // leaves as little behind as those in refusalsBeforeTheSave.
+    void corporatePictureNeedsBothNames()
+    {
+        QFETCH(QString, pictureKey);
+        test::PortalRegister r;
+        QVERIFY2(r.ready(), qPrintable(r.error()));
+        frmInd* f = r.openRegister();
+        fillGuest(f, "SOME COMPANY", "SOME GUEST", "CORPORATE");
+        QVERIFY(test::writePhoto(r.photoPath(pictureKey)));
+        checkIn(f);
+        QCOMPARE(r.env.dialogs.texts(), QStringList{"Photograph/ID Card Picture Missing"});
+        QCOMPARE(storedGuests(), QStringList());
+        QCOMPARE(queuedForHotel(), QStringList());
+        QVERIFY(r.portalStays("SOME COMPANY").isEmpty());
+        QVERIFY(!openedEditPage(f));
     }
 
     void storedGuestIsUpdatedInPlace_data()
@@ -381,8 +441,9 @@
         QCOMPARE(r.portal.stop(), 0);
         checkIn(f);
         QCOMPARE(r.env.dialogs.texts(), QStringList({"Record Added", "Please Try Again...."}));
-        QCOMPARE(infoRows(), 1);
-        QCOMPARE(data::queuedGuests("HS01").size(), 1); // nothing typed is lost
+        // Nothing typed is lost: the guest is in the local store and waits in the queue.
+        QCOMPARE(storedGuests(), QStringList{"RAM KUMAR|1111||1"});
+        QCOMPARE(queuedForHotel(), QStringList{"1111|RAM KUMAR"});
         QVERIFY(!openedEditPage(f));
     }
 
